The comment above CompiledClassesTest says POINT has a DESCRIBE method that calls ::SUM, but SetUp registers only Sum and Nothing for POINT. A compiled method that sends a message to another compiled method of its own object therefore goes untested, and so does a compiled method that takes an argument and assigns an instance variable.

Please make POINT match its description and cover both situations, including an argument-taking method inherited by POINT3 and a DESCRIBE call after SUM has been replaced. The existing checks must stay as they are.

The comment above CompiledClassesTest describes POINT as having SUM and DESCRIBE, the latter of kind 1 and calling ::SUM. SetUp does not keep that promise. Its __CLASSMET calls for POINT register Sum, with POINT:SUM as implementation, and Nothing, which has none. A reader who trusts the comment believes that one method calling another on the same object is covered, when POINT has no such method at all.

There were two ways to settle the mismatch: drop DESCRIBE from the comment, or define it. Dropping it would make the comment true but would leave the more interesting case untested. POINT:SUM only reads X and Y, so its sends end at instance variables. A method whose send enters a second compiled method on the same receiver needs a nested frame and must return its value through both, so I define DESCRIBE as described.

The second gap is the parameter. The methods that the comment lists all have empty parentheses, and POINT:SUM only reads ::X and ::Y. A compiled method that receives an argument and writes a variable is just as ordinary. I therefore add SHIFT(n), which returns the value of the assignment ::X := ::X + n. Together with DESCRIBE it covers what a method commonly does with its own object beyond reading it.

SHIFT needs care with local numbers. The SetUp comment says that local 2 receives super and local 1 self, which holds for methods without parameters. A parameter takes the first local, so in SHIFT the argument is local 1, self is local 2 and super is local 3. QSELF and QSUPER still push in the same order, so the pops become POPLOCAL 3 and then POPLOCAL 2. The general comment would be false for SHIFT, so I restrict its numbering to methods without parameters and state how parameters move it.

The assignment in SHIFT is a send of _X with one argument. The symbol _X and self go on the stack first, then the inner send of X leaves the current value above them. The argument is pushed and added, and SEND with operand 1 consumes the sum. A setter answers its argument, so the sum becomes the return value of the method. Both procedures are static, like the other method bodies, and are registered by name with the same marker block.

An example shows the difference. Take a POINT with X = 3 and Y = 4. Today DESCRIBE is a message that SetUp never gives to POINT, so the send probably ends in the unknown-message handler. With the new definition, DESCRIBE sends SUM to self and answers 7. For SHIFT on the same object, an argument of 5 answers 8 and leaves X at 8. A further argument of -10 answers -2, after which SUM answers 2 because Y is still 4.

The DESCRIBE test uses two POINT instances, one holding 3 and 4 and the other 10 and 20. It asks the first, then the second, then the first again, and expects 7, 30 and 7. The send inside DESCRIBE is one instruction that meets both receivers, so a method that held on to the wrong object would show at once. A single instance could not tell these cases apart.

The SHIFT test also covers inheritance. A POINT3 with X = 1 and Y = 2 is shifted by 5 and must answer 6. Its own SUM then gives 6 + 2 from the superclass method plus the initial Z of 100, which is 108. Both definitions have to precede the creation of POINT3, because a subclass probably takes over the messages its superclass has at that moment. That is why they stand beside Sum and Nothing, ahead of the prototype.

I leave out DESCRIBE on a POINT3 deliberately. The object system documents that the context class is the defining class while a method runs, so ::SUM inside an inherited method may well find POINT's SUM and not the override. Whether the self that QSELF delivers keeps that context still has to be checked. A test should not fix a number that I only suspect, so the DESCRIBE checks stay with POINT, where the answer is the same either way.

Finally, the test about changes since the last resolution gains two checks. DESCRIBE is sent once before SUM is replaced and must give 7, so its inner send has already been resolved. After ClassAddMethod installs the handler that returns 99, DESCRIBE must give 99 as well. The method table entry of DESCRIBE itself is untouched there, so only the send inside its body can carry the change. The instance variables are not altered by these calls, which keeps the checks that follow valid.

@@ -163,13 +163,15 @@
 }
 
 // Builds two classes the way compiled class functions do:
-//   POINT: DATA X, Y, TAGS; METHOD SUM() (kind 1), METHOD DESCRIBE() (kind 1, calls ::SUM)
+//   POINT: DATA X, Y, TAGS; METHOD SUM() (kind 1), METHOD DESCRIBE() (kind 1, calls ::SUM),
+//     METHOD SHIFT(n) (kind 1, adds n to ::X)
 //   POINT3 FROM POINT: DATA Z; METHOD SUM() overriding, calling Super:SUM() + ::Z
 class CompiledClassesTest : public ObjectSystemTest {
  protected:
   // Assembles the module, starts the language with it and then defines both classes. In the
-  // methods QSELF and QSUPER push two values that are popped in reverse order: local 2 receives
-  // super and local 1 self. A send to local 2 therefore starts at the superclass.
+  // methods QSELF and QSUPER push two values that are popped in reverse order: in a method without
+  // parameters local 2 receives super and local 1 self, so a send to local 2 starts at the
+  // superclass. Parameters take the first locals and move self and super up.
   void SetUp() override {
     // POINT:SUM(): RETURN ::X + ::Y
     module_.Procedure("POINT:SUM", ScopeStatic)
@@ -177,6 +179,18 @@
         .Op(op::PUSHSYM, "X").Op(op::PUSHLOCAL, 1).Op(op::SEND, 0)
         .Op(op::PUSHSYM, "Y").Op(op::PUSHLOCAL, 1).Op(op::SEND, 0)
         .Op(op::PLUS).Op(op::POPRETVAL).Op(op::ENDPROC);
+    // POINT:DESCRIBE(): RETURN ::SUM()
+    module_.Procedure("POINT:DESCRIBE", ScopeStatic)
+        .Frame(0, 2).Op(op::QSELF).Op(op::QSUPER).Op(op::POPLOCAL, 2).Op(op::POPLOCAL, 1)
+        .Op(op::PUSHSYM, "SUM").Op(op::PUSHLOCAL, 1).Op(op::SEND, 0)
+        .Op(op::POPRETVAL).Op(op::ENDPROC);
+    // POINT:SHIFT(n): RETURN ::X := ::X + n. Local 1 is n, local 2 self and local 3 super.
+    module_.Procedure("POINT:SHIFT", ScopeStatic)
+        .Frame(1, 2).Op(op::QSELF).Op(op::QSUPER).Op(op::POPLOCAL, 3).Op(op::POPLOCAL, 2)
+        .Op(op::PUSHSYM, "_X").Op(op::PUSHLOCAL, 2)
+        .Op(op::PUSHSYM, "X").Op(op::PUSHLOCAL, 2).Op(op::SEND, 0)
+        .Op(op::PUSHLOCAL, 1).Op(op::PLUS).Op(op::SEND, 1)
+        .Op(op::POPRETVAL).Op(op::ENDPROC);
     // POINT3:SUM(): RETURN Super:SUM() + ::Z
     module_.Procedure("POINT3:SUM", ScopeStatic)
         .Frame(0, 2).Op(op::QSELF).Op(op::QSUPER).Op(op::POPLOCAL, 2).Op(op::POPLOCAL, 1)
@@ -201,6 +215,8 @@
     // The initial value is an array, which serves as a template for the instances.
     CallFunction("__CLASSDAT", {Int(point_), Int(0), Int(0), Names({"Tags"}), Names({"a"})});
     CallFunction("__CLASSMET", {Int(point_), Int(1), Int(0), Str("Sum"), Item_(*marker_), Str("POINT:SUM")});
+    CallFunction("__CLASSMET", {Int(point_), Int(1), Int(0), Str("Describe"), Item_(*marker_), Str("POINT:DESCRIBE")});
+    CallFunction("__CLASSMET", {Int(point_), Int(1), Int(0), Str("Shift"), Item_(*marker_), Str("POINT:SHIFT")});
     CallFunction("__CLASSMET", {Int(point_), Int(0), Int(0), Str("Nothing"), [] { PushNil(); }});
 
     // The superclass is handed over as an instance of it. It is held across the next call and no
@@ -238,6 +254,40 @@
   EXPECT_EQ(NumberAsInt(Send(*p, "SUM")), 7);
   EXPECT_EQ(Send(*p, "NOTHING").value.box, p->value.box);  // kind 0 without implementation: self
   ItemRelease(p);
+}
+
+TEST_F(CompiledClassesTest, AMethodCallsAnotherMethodOfItsOwnObject) {
+  Item* a = New(point_);
+  Item* b = New(point_);
+  Send(*a, "_X", {Int(3)});
+  Send(*a, "_Y", {Int(4)});
+  Send(*b, "_X", {Int(10)});
+  Send(*b, "_Y", {Int(20)});
+  // The send inside DESCRIBE is one instruction that meets both objects in turn.
+  EXPECT_EQ(NumberAsInt(Send(*a, "DESCRIBE")), 7);
+  EXPECT_EQ(NumberAsInt(Send(*b, "DESCRIBE")), 30);
+  EXPECT_EQ(NumberAsInt(Send(*a, "DESCRIBE")), 7);
+  ItemRelease(a);
+  ItemRelease(b);
+}
+
+TEST_F(CompiledClassesTest, AMethodAssignsFromItsArgument) {
+  Item* p = New(point_);
+  Item* q = New(point3_);
+  Send(*p, "_X", {Int(3)});
+  Send(*p, "_Y", {Int(4)});
+  Send(*q, "_X", {Int(1)});
+  Send(*q, "_Y", {Int(2)});
+  EXPECT_EQ(NumberAsInt(Send(*p, "SHIFT", {Int(5)})), 8);
+  EXPECT_EQ(NumberAsInt(Send(*p, "X")), 8);
+  // POINT3 inherits SHIFT; its own SUM then adds Z = 100 to 6 + 2.
+  EXPECT_EQ(NumberAsInt(Send(*q, "SHIFT", {Int(5)})), 6);
+  EXPECT_EQ(NumberAsInt(Send(*q, "SUM")), 108);
+  // The second shift starts from the 8 that the first one stored in p, and Y is still 4.
+  EXPECT_EQ(NumberAsInt(Send(*p, "SHIFT", {Int(-10)})), -2);
+  EXPECT_EQ(NumberAsInt(Send(*p, "SUM")), 2);
+  ItemRelease(p);
+  ItemRelease(q);
 }
 
 TEST_F(CompiledClassesTest, EachInstanceGetsItsOwnCopyOfTemplateArrays) {
@@ -307,9 +357,13 @@
   EXPECT_EQ(NumberAsInt(send(q, "SUM")), 103);  // another class at the same instruction
   EXPECT_EQ(NumberAsInt(send(p, "SUM")), 7);
 
+  // Resolves the send of SUM inside DESCRIBE before SUM is replaced.
+  EXPECT_EQ(NumberAsInt(send(p, "DESCRIBE")), 7);
+
   // A method replaced after the send was resolved.
   ClassAddMethod(static_cast<uint16_t>(point_), SymbolFind("SUM"), [] { RetLong(99); });
   EXPECT_EQ(NumberAsInt(send(p, "SUM")), 99);
+  EXPECT_EQ(NumberAsInt(send(p, "DESCRIBE")), 99);  // DESCRIBE is the same, its ::SUM is the new one
   // 99 from the replaced method plus Z = 100. The change in POINT must also reach the send inside
   // POINT3:SUM.
   EXPECT_EQ(NumberAsInt(send(q, "SUM")), 199);  // POINT3's own method, whose Super:SUM() is the new one
